rowDifferences relies on every compared column lying inside both images. A column past an edge can be compared with an unrelated pixel, and an image that failed to decode has no pixels to compare. Such columns should count as differences, so the test fails clearly.

rowDifferences walks x from fromX up to, but not including, toX and compares picture.at(x, y) with source.at(x - atX, y - atY). Its comment makes the caller responsible for staying inside both images. CBitmapPixels::at checks nothing either: it computes y times width plus x and indexes the vector. The result is therefore only meaningful while the caller's idea of the image sizes is right, and a wrong size is one of the things a picture test ought to reveal.

Take a source 97 pixels wide placed at atX 3, compared with toX 103. At x = 100 the source column is 97, so the present code reads the first pixel of the row below. If that pixel happens to have the same colour, the column counts as equal. In the last row the same index lies past the end of the vector. An embedded image that is missing or does not decode is 0 by 0, so any read from it is undefined and the test may crash instead of reporting a count. Under the new lines, columns 100 to 102 each add one difference, and comparing columns 3 to 100 against a 0 by 0 source gives 97.

I count such a column as a difference rather than clip the range to the overlap. Clipping would return 0 for an empty image, and the tests read 0 as a perfect match, so a missing picture would pass. Putting a check into CBitmapPixels::at would reach all its other users, while the question of what a missing pixel means belongs to this comparison. The check has to cover both images and both axes, including negative source coordinates, which arise when x is left of atX or y is above atY.

Comparisons that lie fully inside both images give the same count as before, alpha is still ignored, and an empty column range still gives 0. The comment above the function has to change, because staying inside the images is no longer a precondition. A test should pin down an empty source, a range that runs past the right edge, and a matching range that still gives 0. Existing checks that expect 0 probably all stay within their images, but that still has to be confirmed by running them.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr float kSampleRate = 44100.0f;
+
+// CBitmapPixels::at does not check its arguments: a column past the right edge would read from the
+// next row, and an image that did not decode has no pixels at all.
+bool hasPixel(const CBitmapPixels& pixels, int x, int y) {
+  return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+}
 }  // namespace
 
 // If the entry point returns null, both pointers stay null and the tests' set-up must check for
@@ -114,12 +120,16 @@
   return decoded.emplace(id, std::move(pixels)).first->second;
 }
 
-// toX is exclusive, and the compared columns must lie inside both images, since nothing is clipped
-// here. Alpha is ignored.
+// toX is exclusive. A column that lies outside either image counts as a difference, so a missing or
+// too small image never passes for a match. Alpha is ignored.
 int rowDifferences(const CBitmapPixels& picture, const CBitmapPixels& source, int atX, int atY,
                    int y, int fromX, int toX) {
   int differences = 0;
-  for (int x = fromX; x < toX; ++x)
-    differences += rgb(picture.at(x, y)) != rgb(source.at(x - atX, y - atY));
+  const int sourceY = y - atY;
+  for (int x = fromX; x < toX; ++x) {
+    const int sourceX = x - atX;
+    const bool inBoth = hasPixel(picture, x, y) && hasPixel(source, sourceX, sourceY);
+    if (!inBoth || rgb(picture.at(x, y)) != rgb(source.at(sourceX, sourceY))) ++differences;
+  }
   return differences;
 }
